BundleWriter can take an asset's payload as a file and stream it while the bundle is written, but the bundle tests here hand their payloads over in memory. A mistake in the streamed path could therefore produce broken bundles without a failing test. Please cover payload files: a bundle made from them should match one made from the same bytes in memory, and its assets should load. Writing should fail with IOError when the file has shrunk, grown or gone. A payload file under an already used name should be refused whatever its letter case.

BundleWriter accepts a payload in two ways. Add takes the bytes, and AddFile takes a path and a size and streams the file when the bundle is written. The refusal test for BundleWriter goes through Add alone, with literals such as "1" and "2", and the stream offset test just before the reading test checks the loaded bytes of a three-letter text. The streamed path is the one meant for large assets, so a fault there would spoil the bundles where it matters most.

The strongest check I can make is equality with a bundle built from memory. Two writers get the same bundle name, the same asset names in the same order and the same payload bytes, and only the way of handing over two of the payloads differs. The format has no field for where a payload came from, so both bundles should be identical byte for byte. That one comparison covers the table, the stored lengths, the offsets and the payloads, whereas loading each asset alone would leave a wrong total length unexplained.

The size of the payload matters. A five-byte file would pass even if the copy only handled its first block, and the file is probably copied in blocks of a fixed size. I use (1 << 20) + 7 bytes, which is 1048583, so that the length is not a round number and the last block is likely to be a partial one. The letters repeat every 23 bytes. Since 23 divides no power of two, a lost or repeated block of such a size shifts the pattern and the comparison fails. A payload of one repeated letter would hide a repeated block as long as the length came out right.

I still open the bundle with AssetBundle, because equality says nothing if both writers are wrong in the same way. The small text "bee" sits right behind the large payload, so reading it back as "bee" confirms that its offset accounts for the streamed bytes. The picture comes from a file called picture.bin but is added as "pic.png", and it has to load as a 5 by 3 texture. This also shows that the asset's name comes from the argument and not from the path on disk.

I compare the whole bundles with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of more than a megabyte each, which buries the result. The sizes are compared separately with EXPECT_EQ, so a difference in length still gives readable numbers.

The second concern is a file that changes between AddFile and writing. The table needs the length in advance, so a different file would make the table wrong, and the writer promises an IOError in that case. With a registered size of 5 and the content "12345", writing succeeds and returns writer.Size(). After the content becomes "1234" or "123456", the same call must throw. The longer file deserves its own check, because a copy that simply stops after 5 bytes would accept it and truncate the asset silently. A deleted file is the third case. I name IOError exactly, so the test includes the header that declares it.

Name checking has to hold for both ways of adding. In the refusal test the writer already holds "Assets/X.txt", and today Add with "assets/x.TXT" throws BundleWriteError. With the new check, AddFile with "ASSETS/X.TXT" must throw the same error. The payload file really exists and has the stated size of 1, so the name is the only possible reason for the refusal. The check stands before the final count, which stays at 1 and therefore also shows that the refused file left no entry behind.

I considered giving the fixture's Open an option that turns every payload into a file, so that every test runs both ways. That would need access to the writer's entries, which it does not offer, and most of those tests are about decoding, which does not depend on how the payload arrived. Two focused tests and one extra refusal are enough. The existing checks keep their values, and the opening comment gains a sentence on where payloads come from.

@@ -4,7 +4,8 @@
  * file is read, how references between assets and open bundles are resolved, and which defaults
  * fill in missing fields. The fixture puts each bundle into a temporary folder and captures the
  * log, which the checks print on failure. The last tests use the manifest and the writer directly,
- * without the fixture.
+ * without the fixture. Payloads reach the writer from memory and, in some tests, as files that it
+ * streams.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "tests/engine/assets/AssetFixtures.h"
 #include "tests/support/TempDir.h"
@@ -84,6 +86,52 @@
   auto bytes = bundle->LoadAssetBytes("ASSETS/app/configs/b.txt");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bee");
+}
+
+TEST_F(BundleRoundTrip, PayloadFilesGiveTheSameBundleAsTheirBytesInMemory) {
+  // Large enough to need more than one block when copied. The letters repeat every 23 bytes, which
+  // divides no power of two, so a lost or repeated block changes the result.
+  std::string big((1 << 20) + 7, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string png = AssetFixtures::Png(5, 3, 4);
+
+  BundleWriter memory("mixed");
+  memory.Add("big.bin", AssetKind::Text, big);
+  memory.Add("b.txt", AssetKind::Text, std::string_view("bee"));
+  memory.Add("pic.png", AssetKind::Texture2D, png);
+  BundleWriter streamed("mixed");
+  streamed.AddFile("big.bin", AssetKind::Text, dir.Write("source/big.bin", big), big.size());
+  streamed.Add("b.txt", AssetKind::Text, std::string_view("bee"));
+  // The asset is called what the caller says, whatever the file is called.
+  streamed.AddFile("pic.png", AssetKind::Texture2D, dir.Write("source/picture.bin", png), png.size());
+  EXPECT_EQ(streamed.Size(), memory.Size());
+
+  auto bundle = Open(streamed);
+  ASSERT_TRUE(bundle) << log->All();
+  // Not EXPECT_EQ, which would print both bundles on failure.
+  EXPECT_TRUE(dir.Read("mixed.bundle") == memory.ToBytes());
+  auto text = bundle->LoadAsset<TextAsset>("b.txt");
+  ASSERT_TRUE(text) << log->All();
+  EXPECT_EQ(text->text(), "bee");
+  auto picture = bundle->LoadAsset<Texture2D>("pic.png");
+  ASSERT_TRUE(picture) << log->All();
+  EXPECT_EQ(picture->width(), 5);
+  EXPECT_EQ(picture->height(), 3);
+}
+
+TEST_F(BundleRoundTrip, WritingFailsWhenAPayloadFileHasChangedSizeOrIsGone) {
+  auto file = dir.Write("source.txt", "12345");
+  auto path = dir / "b.bundle";
+  BundleWriter writer("b");
+  writer.AddFile("a.txt", AssetKind::Text, file, 5);
+  EXPECT_EQ(writer.WriteToFile(path), writer.Size());
+  dir.Write("source.txt", "1234");
+  EXPECT_THROW(writer.WriteToFile(path), IOError);
+  // A longer file must not be cut to the stated size silently.
+  dir.Write("source.txt", "123456");
+  EXPECT_THROW(writer.WriteToFile(path), IOError);
+  std::filesystem::remove(file);
+  EXPECT_THROW(writer.WriteToFile(path), IOError);
 }
 
 TEST_F(BundleRoundTrip, OpeningReadsOnlyHeaderAndTableAndLoadingReadsOnlyThePayload) {
@@ -501,6 +549,10 @@
   EXPECT_THROW(writer.Add("", AssetKind::Text, std::string_view("2")), BundleWriteError);
   // The name length is stored in 16 bits, which ends at 65535, so 70000 letters cannot be written.
   EXPECT_THROW(writer.Add(std::string(70000, 'a'), AssetKind::Text, std::string_view("2")), BundleWriteError);
+  // A payload file is refused for its name too; the file itself is there and has the stated size.
+  Testing::TempDir dir;
+  auto file = dir.Write("x.txt", "2");
+  EXPECT_THROW(writer.AddFile("ASSETS/X.TXT", AssetKind::Text, file, 1), BundleWriteError);
   // A refused asset leaves nothing behind, so the writer can still be used after the exception.
   EXPECT_EQ(writer.Count(), 1u);
 }
